In the signature merge, `TARGIScan_ApplySignature` spells out the same two steps twice. The entry count is clamped once for the input entries and again for the patch constants, and the highest register index becomes a checked component count once for inputs and again for outputs. A limit corrected in one copy can easily be missed in the other. Please state each rule in one place and flatten the null-signature handling that surrounds it. Merge and compaction results must stay the same, with or without a signature. The line number in the `VERIFY` panic text may change.

`TARGIScan_ApplySignature` does two jobs, and each of them contains a step that is written out twice. The merge reads entries from the linkage signature, once for `TARGI_SIG_IN` and once for `TARGI_SIG_PC`, and both times it clamps the stated count to `TARGI_SIG_MAX_ENTRIES` with the same two-line conditional. Compaction runs over `inputSemantics` and over `outputSemantics`, and both times it calls `RegisterCount`, multiplies by 4, checks the result against 128 and passes the first element to `TARGIScan_CompactMasks`.

Nothing here computes a wrong value today, so this is a matter of upkeep. The clamp and the `VERIFY` both guard array bounds: one protects reads from `signature->entries`, the other protects in-place writes to the semantic arrays. Rules of that sort should exist once. With two copies, someone who changes a limit has to know about the second copy, and nothing in the code points to it.

For the entry count I want a small static function, `SignatureCount`, that takes the signature and a `TARGISigKind`. It returns 0 when the signature is null, and otherwise the count clamped to the maximum. Answering the null case there is what allows the callers to become simpler. The input merge no longer needs `signature != nullptr` in front of its list of shader types, and the hull branch no longer needs an `if` wrapped around its whole loop. With a count of 0 neither loop body runs, so `signature->entries` is still not touched through a null pointer. This matters because null is an ordinary argument: the SPIR-V shim passes it on one of its two paths, and so do several tests.

For the compaction step I replace `RegisterCount` with `CompactRegisters`, which takes the semantic array, the highest index and the vertex flag. It does the conversion, the check and the call, and it returns the mask. `RegisterCount` has no purpose of its own after that, because its result is only ever multiplied by 4 and checked. Keeping it and merely moving the `VERIFY` into it would still leave the multiplication and the `&...[0][0]` argument repeated at both calls.

The array parameter is a reference to `uint8_t[32][4]` and not a plain pointer. Both arrays in `TARGIScanInfo` have exactly that type, so the compiler rejects anything of another shape, and the check can compare against `sizeof(semantics)`. That is 32 * 4 = 128 bytes with one byte per component, the same number that both `VERIFY` lines spell out now. If the arrays were ever resized, the parameter type would stop matching and force a look at this function, whereas the literal 128 would compile without complaint.

I considered moving the check into `TARGIScan_CompactMasks` itself, since both paths go through it. That function is declared in the header, and the scan tests call it directly with buffers of their own size. A limit of 128 belongs to the scan record and not to a flat array of arbitrary length, so putting it there would narrow what the function accepts. A static wrapper leaves its contract alone.

Some values show that the arithmetic holds. With a highest index of 2, the present code gets 3 from `RegisterCount`, multiplies by 4 and compacts 12 components; the new function computes (2 + 1) * 4 = 12. An index of -1 gives 0 both ways, so nothing is compacted. Index 31 gives 128 and passes the check, while index 32 gives 132 and panics before any component is touched, as it does now. The condition stays on the signed value before the cast, so a negative index cannot wrap into a large count.

On the signature side, a stated `TARGI_SIG_PC` count of 200 is cut to 128 by the present conditional and by `SignatureCount` alike, and a count of 3 stays 3. The loop body for patch constants only moves one level to the left. An entry with register 9 and mask 0x3 still puts 0x30 into `patchMap[1]`, and an entry with register 32 is still skipped. A hull shader with a null signature keeps the zeroed `patchMap` and returns before the output step.

One difference can be seen from outside. `VERIFY` prints the file and line, and the two checks become one, so an oversized input index and an oversized output index now report the same line. The message alone therefore no longer tells the two apart, though the panic still comes from this source file. The existing death test matches the text "VERIFY lib/targi/targiSemantic" without a line number, so it should keep matching.

The tests already call this function with and without a signature. The cases worth pinning are the edges of the two shared rules: a highest index of 31 accepted and 32 refused, for outputs as well as inputs, and a null signature on a hull shader leaving the four `patchMap` words at zero. A count above 128 for both `TARGI_SIG_IN` and `TARGI_SIG_PC` would show that both loops use the same clamp.

@@ -45,10 +45,26 @@
    return result;
 }
 
-static uint32_t RegisterCount(int16_t highest)
+// How many entries of one kind to read: none without a signature, and never more than the array
+// holds, whatever count the signature states.
+static uint32_t SignatureCount(const TARGILinkageSignature *signature, TARGISigKind kind)
+{
+   if (signature == nullptr) {
+      return 0;
+   }
+   uint32_t count = signature->count[kind];
+   return count > TARGI_SIG_MAX_ENTRIES ? TARGI_SIG_MAX_ENTRIES : count;
+}
+
+// Compacts registers 0 to `highest` of one semantic array of the scan record and returns the mask
+// of TARGIScan_CompactMasks.
+static uint32_t CompactRegisters(uint8_t (&semantics)[32][4], int16_t highest, bool vertexShader)
 {
    // A negative highest index means no register is in use.
-   return highest < 0 ? 0 : (uint32_t)highest + 1;
+   uint32_t count = highest < 0 ? 0 : ((uint32_t)highest + 1) * 4;
+   // One byte per component, so the array's size is also its component count.
+   VERIFY(count <= sizeof(semantics));
+   return TARGIScan_CompactMasks(&semantics[0][0], count, vertexShader);
 }
 
 void TARGIScan_ApplySignature(const TARGILinkageSignature *signature, uint32_t shaderType, TARGIScanInfo *info,
@@ -56,10 +72,8 @@
 {
    std::memset(patchMap, 0, 16);
    bool hull = shaderType == TARGI_SHADER_HULL;
-   if (signature != nullptr &&
-       (shaderType == TARGI_SHADER_FRAG || shaderType == TARGI_SHADER_GEOM || hull || shaderType == TARGI_SHADER_COMP)) {
-      uint32_t n = signature->count[TARGI_SIG_IN] > TARGI_SIG_MAX_ENTRIES ? TARGI_SIG_MAX_ENTRIES
-                                                                          : signature->count[TARGI_SIG_IN];
+   if (shaderType == TARGI_SHADER_FRAG || shaderType == TARGI_SHADER_GEOM || hull || shaderType == TARGI_SHADER_COMP) {
+      uint32_t n = SignatureCount(signature, TARGI_SIG_IN);
       for (uint32_t i = 0; i < n; i++) {
          const TARGISignatureEntry &e = signature->entries[TARGI_SIG_IN][i];
          uint32_t mapped;
@@ -97,33 +111,27 @@
       }
    }
    if (shaderType != TARGI_SHADER_DOMA) {
-      uint32_t count = RegisterCount(info->highestIndex[TARGI_FILE_IN]) * 4;
-      VERIFY(count <= 128);
-      uint32_t mask = TARGIScan_CompactMasks(&info->inputSemantics[0][0], count, shaderType == TARGI_SHADER_VERT);
+      uint32_t mask = CompactRegisters(info->inputSemantics, info->highestIndex[TARGI_FILE_IN],
+                                       shaderType == TARGI_SHADER_VERT);
       info->genericInputRegs = shaderType == TARGI_SHADER_FRAG ? mask : 0;
    }
    if (hull) {
-      if (signature != nullptr) {
-         uint32_t n = signature->count[TARGI_SIG_PC] > TARGI_SIG_MAX_ENTRIES ? TARGI_SIG_MAX_ENTRIES
-                                                                             : signature->count[TARGI_SIG_PC];
-         for (uint32_t i = 0; i < n; i++) {
-            const TARGISignatureEntry &e = signature->entries[TARGI_SIG_PC][i];
-            if (e.reg > 31) {
-               continue;
-            }
-            // Eight registers share a word, four bits each: register 9 with mask 0x3 ORs 0x30 into
-            // patchMap[1].
-            patchMap[e.reg / 8] |= (e.mask & 0xF) << (4 * (e.reg % 8));
+      uint32_t n = SignatureCount(signature, TARGI_SIG_PC);
+      for (uint32_t i = 0; i < n; i++) {
+         const TARGISignatureEntry &e = signature->entries[TARGI_SIG_PC][i];
+         if (e.reg > 31) {
+            continue;
          }
+         // Eight registers share a word, four bits each: register 9 with mask 0x3 ORs 0x30 into
+         // patchMap[1].
+         patchMap[e.reg / 8] |= (e.mask & 0xF) << (4 * (e.reg % 8));
       }
       return;
    }
    // Outputs are compacted only below two streams; the mask is dropped, and passing false
    // preserves POSITION even for vertex shaders.
    if (info->streams < 2) {
-      uint32_t count = RegisterCount(info->highestIndex[TARGI_FILE_OUT]) * 4;
-      VERIFY(count <= 128);
-      TARGIScan_CompactMasks(&info->outputSemantics[0][0], count, false);
+      CompactRegisters(info->outputSemantics, info->highestIndex[TARGI_FILE_OUT], false);
    }
 }
 
